The records tests WriterForm and RoundTrip dereference GBK conversion results without checking them, and WriterForm takes its expected bytes from the program's own converter. A failed conversion should be reported as a test failure, and a wrong encoding should not be able to pass.

WriterForm compares `w.Bytes()` with `*Utf8ToGbk(w.Utf8())`, and RoundTrip passes `*GbkToUtf8(gbk)` straight to the `FieldReader`. Both converters return an optional that is nullopt when a character cannot be converted, so dereferencing it unchecked is undefined behaviour in exactly the case where the test should report a failure. The order of the two operands in the WriterForm comparison is also unspecified, so I cannot rely on an exception from `Bytes` arriving first.

The WriterForm comparison has a second weakness: it is circular. `Bytes` probably uses the same converter, so an encoding error there would appear on both sides. If the conversion handed UTF-8 through unchanged, 河 would stay E6 B2 B3 in both operands and the check would pass, although its GBK form is BA D3. RoundTrip would not necessarily notice either, because a reverse conversion that also passed the text through would give the reader the right values.

I want WriterForm to keep the agreement between `Bytes` and `Utf8ToGbk`, but only after asserting that the optional holds a value, and then to compare `Bytes` with the file content spelled out byte by byte. For 河道,一号 that is BA D3 B5 C0, the comma, then D2 BB BA C5, between the quotes; the digits, commas and CR LF are the same in both encodings. Under the pass-through fault, the literal check fails at the first Chinese character. Asserting the optional alone would remove the undefined behaviour but leave the circular check, so it is not enough.

In RoundTrip I assert the optional before constructing the reader, and I also compare the converted text with `w.Utf8()`. The reader returns only field values, so it says little about a lost CR or a changed separator, while the whole-text comparison pins those too. An ASSERT fits both places because continuing without a value would make the later reads meaningless. The existing value checks stay as they are, and the writer and the converters need no change.

@@ -14,7 +14,13 @@
   w.Text("河道,一号").Integer(2).Integer(-3).Real(0.45f).End();
   w.Real(6.0f).Real(-0.33f).Real(1.0f / 3).End();
   EXPECT_EQ(w.Utf8(), "\"河道,一号\",2,-3,0.45\r\n6,-0.33,0.33333334\r\n");
-  EXPECT_EQ(w.Bytes(), *Utf8ToGbk(w.Utf8()));
+  const auto gbk = Utf8ToGbk(w.Utf8());
+  ASSERT_TRUE(gbk.has_value());
+  EXPECT_EQ(w.Bytes(), *gbk);
+  // The GBK bytes spelled out, so that the check does not rest on the converter itself.
+  EXPECT_EQ(w.Bytes(),
+            "\"\xBA\xD3\xB5\xC0,\xD2\xBB\xBA\xC5\",2,-3,0.45\r\n"
+            "6,-0.33,0.33333334\r\n");
 }
 
 // A character with no GBK form makes Bytes throw.
@@ -33,8 +39,12 @@
   for (float f : reals) w.Real(f);
   w.End();
   w.Text("").Text("x y").End();
-  auto gbk = w.Bytes();
-  FieldReader r(*GbkToUtf8(gbk));
+  const std::string gbk = w.Bytes();
+  const auto utf8 = GbkToUtf8(gbk);
+  ASSERT_TRUE(utf8.has_value());
+  // The whole text comes back, separators and line ends included, which the reader would not tell.
+  EXPECT_EQ(*utf8, w.Utf8());
+  FieldReader r(*utf8);
   EXPECT_EQ(r.Text(), "框架,工程 A");  // a double quote cannot be written and is dropped
   EXPECT_EQ(r.Integer(), 3);
   EXPECT_EQ(r.Integer(), -32768);
